Section 7 of the benchmark prints the median, p99 and maximum of each round trip through the simulated USB adapter, but nothing to hold them against. At 9600 baud most of that time is spent on the wire and in the adapter's latency timer, so a reader cannot tell how much is left for the library and the machine. Each measured row should also show, as a last column, the shortest time the wire and the timer allow for that transaction, with a line under the heading saying what the column means. The existing figures, their order and the pass or fail outcome should stay as they are.

Today each row of this section ends with `s.median`, `s.p99` and `s.max`, and all a reader gets besides is the ratio of each 16 ms median to the one without an adapter. The same two transactions run with `latency_ms` at 0, 1 and 16, at 9600 baud. A median of around 20 ms in the last group could mean a slow library or a library that adds almost nothing, and the table does not say which. The inputs needed to decide are all fixed in the code: the command length, the reply length, the baud rate and the timer.

The arithmetic is easy to get wrong by hand. The obvious guess is wire time plus timer, but that only holds when the timer is shorter than the time of one byte. The adapter model in `ServerOptions` starts its timer at the first byte it holds, not at the last byte of the reply. With a 16 ms timer, the rest of a short reply therefore arrives while the timer is already running and costs nothing extra. A printed figure spares the reader from having to know that.

I calculate the figure by going through the reply byte by byte. A byte that arrives after the last hand-over finds the adapter empty, so it starts the timer, and the next hand-over is its arrival plus the timer. A byte that arrives earlier joins what is already held and changes nothing. After the last byte, the pending hand-over is the moment the host can see the end of the line. Adding the command's own wire time gives the least round trip. The command gets no timer, because the device in this section only waits out its bytes on the wire.

The same loop covers the setting without an adapter. With a latency of 0, every byte is handed over on arrival, and the next one always arrives later, so the result is simply the arrival of the last byte. That makes a separate branch for 0 unnecessary. The 1 ms setting also comes out right: a byte takes about 1.04 ms, so each byte is handed over just before the next one arrives, and only the last one's wait counts.

`GetCurrentStatus` sends 3 bytes and gets 7 back. Under the present lines its row shows three measured numbers whatever the timer is. With the new column it also shows 10.42 without an adapter, 11.42 at 1 ms and 20.17 at 16 ms. `GetMotorSteps` sends 3 bytes and gets 13 back, which gives 16.67, 17.67 and 20.17. The two 16 ms figures are equal because both replies fit inside one timer period, and this is exactly what wire time plus timer would have missed.

I considered deriving a baseline from the measured medians without an adapter, since the code already stores them in `none`. That baseline would carry the library's and the machine's own delay with it, so it could not separate them from the line. I also considered making a median far above the least time a failure. On a busy machine that would turn scheduling noise into a failed run, and the section is there to report, so the column stays informational.

The reply lengths come from `StatusFrame(0)` and `PositionFrame(35840)`, the same calls the device answers with, so they do not need to be counted by hand. The baud rate is currently written as a literal both in the device's command delay and in `options.baud`. A third copy for the calculation could drift away from those two, so I give all three one constant. Its value stays 9600, and the delay of a 3-byte command stays 3125 microseconds.

One rule of the adapter model is left out of the calculation: it hands data over at once when it holds a full packet of 62 data bytes. The replies here are 7 and 13 bytes long, so they cannot reach that, and I note the limit in the comment for anyone who adds a longer transaction. The samples are still taken in the same way, because the least time is computed only after they have been summarised.

The visible change is in the printed text: one explanatory line and one more column at the right-hand end, so the existing columns keep their positions. If the README quotes this table, it probably needs refreshing from the next full run. A test of the calculation should pin the six values above, above all the equal pair at 16 ms and the 1 ms cases, where each hand-over comes just before the next byte. A quick run should still complete and show the extra column in every measured row.

@@ -1,6 +1,7 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr unsigned kBaud = 9600;
+constexpr double kByteMs = 10'000.0 / kBaud;  // 10 bit times (8N1)
+
+// The least a round trip can take, in ms: the command's time on the wire, then the time until the
+// adapter has handed over the reply's last byte. The adapter's timer runs from the first byte it
+// holds, so the bytes that arrive while it runs cost nothing more, and the first byte after a
+// hand-over starts it again. Without an adapter (latency_ms 0) each byte is handed over as it
+// arrives. Holds for replies shorter than a full USB packet, which an adapter would hand over
+// without waiting for its timer.
+double LeastRoundTripMs(std::size_t command_bytes, std::size_t reply_bytes, int latency_ms) {
+  double handed_over = 0;  // counted, like `arrived`, from the start of the reply
+  for (std::size_t byte = 1; byte <= reply_bytes; ++byte) {
+    const double arrived = static_cast<double>(byte) * kByteMs;
+    if (arrived > handed_over) {
+      handed_over = arrived + latency_ms;
+    }
+  }
+  return static_cast<double>(command_bytes) * kByteMs + handed_over;
+}
+
+}  // namespace
+
 // 7. A USB serial adapter holds what comes off the line until its latency timer runs out (16 ms
 // on Linux unless set lower), so at 9600 baud its timer, not the wire, sets the pace of short
 // replies. The device is the simulator's own server, paced at 9600 baud 8N1, behind the adapter
@@ -22,9 +47,11 @@
 void AdapterLatency(const Plan& plan) {
   std::printf("\n7. Through a USB adapter, at 9600 baud 8N1: round trips by latency timer (ms)\n");
   std::printf("   %d calls each\n", plan.adapter_samples);
-  std::printf("   %-8s %-28s %8s %8s %8s\n", "timer", "transaction", "median", "p99", "max");
+  std::printf("   least: the time the wire and the timer take by themselves\n");
+  std::printf("   %-8s %-28s %8s %8s %8s %8s\n", "timer", "transaction", "median", "p99", "max",
+              "least");
   torvek::sim::FunctionResponder device([](const std::string& command) {
-    const std::chrono::microseconds command_on_the_wire(command.size() * 10'000'000 / 9600);
+    const std::chrono::microseconds command_on_the_wire(command.size() * 10'000'000 / kBaud);
     std::string reply = torvek::sim::StatusFrame(0);
     if (command == "0in") {
       reply = "0IN0E1234ABCD01020304016800023000\r\n";
@@ -36,7 +63,7 @@
   double none[2] = {0, 0};
   for (const int latency_ms : {0, 1, 16}) {
     torvek::sim::ServerOptions options;
-    options.baud = 9600;
+    options.baud = kBaud;
     options.keep_log = false;
     options.adapter_latency = std::chrono::milliseconds(latency_ms);
     torvek::sim::DeviceServer server(device, options);
@@ -50,6 +77,9 @@
         [&] { return handler.GetCurrentStatus(kReplyTimeoutMs) == TORVEK::Ok; },
         [&] { return handler.GetMotorSteps(&steps, kReplyTimeoutMs) == TORVEK::Ok; }};
     const char* names[2] = {"GetCurrentStatus (10 bytes)", "GetMotorSteps (16 bytes)"};
+    const std::size_t command_bytes = 3;  // "0gs" and "0gp"
+    const std::size_t reply_bytes[2] = {torvek::sim::StatusFrame(0).size(),
+                                        torvek::sim::PositionFrame(35840).size()};
     for (int k = 0; k < 2; ++k) {
       std::vector<double> ms;
       for (int i = 0; i < plan.adapter_samples; ++i) {
@@ -62,8 +92,9 @@
       }
       const Summary s = Summarize(ms);
       const std::string timer = latency_ms == 0 ? "none" : std::to_string(latency_ms) + " ms";
-      std::printf("   %-8s %-28s %8.2f %8.2f %8.2f\n", k == 0 ? timer.c_str() : "", names[k],
-                  s.median, s.p99, s.max);
+      const double least = LeastRoundTripMs(command_bytes, reply_bytes[k], latency_ms);
+      std::printf("   %-8s %-28s %8.2f %8.2f %8.2f %8.2f\n", k == 0 ? timer.c_str() : "", names[k],
+                  s.median, s.p99, s.max, least);
       if (latency_ms == 0) {
         none[k] = s.median;
       } else if (latency_ms == 16 && none[k] > 0) {
